The window mode tests that start the game clean up badly when they fail. If the game exits with an error or its prefs cannot be read back, the temporary data directory stays behind. In the test that goes through several modes and levels, the first such failure also keeps the remaining combinations from being tried, so one broken mode hides the state of the others. We want the data directory removed whether a check passes or fails, every combination tried, and each failure to state the options the game was started with. What is checked today must stay checked.

Both tests that start the game follow the same sequence. They build a path in the temporary directory from a prefix and the process id, remove whatever is there, run the game with `--data-dir`, run `prefs` on the same directory, parse its output as JSON and compare one integer. The last statement of the sequence is `fs::remove_all(data)`. Two fatal assertions stand before it, `ASSERT_EQ(game.code, 0)` and `ASSERT_TRUE(saved.is_object())`, and a failed `ASSERT` returns from the enclosing function at once. So the directory is cleaned up when things go well and left behind when one of those assertions fails. As the name contains the process id, a later run normally picks another name and does not clear the old directory either.

The same early return does more harm in the table-driven test, because there the enclosing function is the whole test body and the assertions sit inside the `for` loop. Suppose the game exits with code 1 for `--mode ButtonsAndBoosters`. With the present code the test returns in that iteration, and the cases `--level 7` and `--mode BonusTimeLimit --level 0` never start. The report shows one failure and says nothing about the other two, although whether the fault concerns one mode or all of them is the first thing I would want to know.

Both problems come from the scope in which the fatal assertions run, so I move the sequence into a function of its own, `ExpectSaved`, which takes the options, the prefs key and the expected value. A failed `ASSERT` then returns from `ExpectSaved` only, and the loop goes on with the next case. In the example above, the failure for `ButtonsAndBoosters` is still recorded and still fails the test, but level 7 and level 0 are started and judged as well. When the game behaves, the comparisons are the same as now: `currentLevelClassic` has to be 7 for `--level 7`, and a missing key still reads as -1 and fails.

For the cleanup I use a small type, `DataDir`, whose constructor clears the path and whose destructor removes it again. Turning the `ASSERT`s into `EXPECT`s would also reach the last `remove_all`, but then `saved.value` would be called on something that is not an object, which throws. Calling `remove_all` before each early return would work today and be forgotten with the next one. A destructor covers a normal return, a failed `ASSERT` and an exception alike.

The destructor must not throw, least of all while an exception is already on its way, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. The constructor keeps the throwing overload, because a directory that cannot be cleared would make the check meaningless. Copying is deleted, since a copy would remove the directory while the first object still uses it. A process that is killed outright still leaves its directory behind, and I accept that.

The swipes test has a prefix of its own at present, `kerf-window-mode-swipes-`. It no longer needs one: each call of `ExpectSaved` owns its directory from start to end, and calls within one process come one after another, so a single prefix with the process id is enough. Tests running in parallel processes still have different ids.

The `SCOPED_TRACE` moves into the function too and carries the complete options. For the second case a failure now shows `--mode ButtonsAndBoosters --frames 20` instead of only the mode. The swipes test, which has no trace so far, gains one with the swipes it played. That matters because the assertions of both tests now share the same source lines.

The options reach the game in the same order as before, with 20 frames for the starts and 900 for the swipes, and `lastFinishedLevelSwipeLimit` still has to be 3. I also include `<unistd.h>` for `::getpid()` and `<system_error>` for `std::error_code`, so that neither depends on what another header happens to bring in. No further test seems necessary: the existing cases exercise the new function on its passing path, and a deliberate failure in the suite would not be useful.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +19,34 @@
 
 ShellRun Shell(const std::string& cmd) {
     return RunShell(cmd + " 2>&1");
+}
+
+// A data directory for one run of the game: cleared at first, and removed
+// however the check ends, a failed ASSERT included.
+struct DataDir {
+    const fs::path path = fs::temp_directory_path() / ("kerf-window-mode-" + std::to_string(::getpid()));
+    DataDir() { fs::remove_all(path); }
+    ~DataDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+};
+
+// Runs the game with these options on a data directory of its own, and
+// expects the prefs it leaves there to hold the value under the key. A
+// failure ends this check alone, so a caller's loop goes on.
+void ExpectSaved(const std::string& args, const char* key, int value) {
+    SCOPED_TRACE(args);
+    const DataDir data;
+    const std::string dir = " --data-dir '" + data.path.string() + "'";
+    const ShellRun game = Shell(std::string(KERF_BINARY) + " " + args + dir);
+    ASSERT_EQ(game.code, 0) << game.out;
+    const ShellRun prefs = Shell(std::string(KERF_BINARY) + " prefs" + dir);
+    const nlohmann::json saved = nlohmann::json::parse(prefs.out, nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << prefs.out;
+    EXPECT_EQ(saved.value(key, -1), value) << prefs.out;
 }
 
 TEST(WindowMode, StartsOnTheNamedLevelOfTheNamedMode) {
@@ -30,17 +60,7 @@
                           Case{"--mode ButtonsAndBoosters", "currentLevelButtonsAndBoosters", 1},
                           Case{"--level 7", "currentLevelClassic", 7},
                           Case{"--mode BonusTimeLimit --level 0", "currentLevelBonusTimeLimit", 0}}) {
-        SCOPED_TRACE(c.args);
-        const fs::path data = fs::temp_directory_path() / ("kerf-window-mode-" + std::to_string(::getpid()));
-        fs::remove_all(data);
-        const ShellRun game = Shell(std::string(KERF_BINARY) + " " + c.args + " --frames 20 --data-dir '" +
-                                    data.string() + "'");
-        ASSERT_EQ(game.code, 0) << game.out;
-        const ShellRun prefs = Shell(std::string(KERF_BINARY) + " prefs --data-dir '" + data.string() + "'");
-        const nlohmann::json saved = nlohmann::json::parse(prefs.out, nullptr, false);
-        ASSERT_TRUE(saved.is_object()) << prefs.out;
-        EXPECT_EQ(saved.value(c.key, -1), c.level) << prefs.out;
-        fs::remove_all(data);
+        ExpectSaved(std::string(c.args) + " --frames 20", c.key, c.level);
     }
 }
 
@@ -50,18 +70,9 @@
     RUN_WITH_A_DISPLAY();
     std::ifstream in(std::string(KERF_CONTENT_DIR) + "/levels/SwipeLimit/003.json");
     const nlohmann::json level = nlohmann::json::parse(in, nullptr, true, true);
-    const fs::path data =
-        fs::temp_directory_path() / ("kerf-window-mode-swipes-" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    const ShellRun game =
-        Shell(std::string(KERF_BINARY) + " --mode SwipeLimit --level 3 --swipes " +
-              level["solution"].get<std::string>() + " --frames 900 --data-dir '" + data.string() + "'");
-    ASSERT_EQ(game.code, 0) << game.out;
-    const ShellRun prefs = Shell(std::string(KERF_BINARY) + " prefs --data-dir '" + data.string() + "'");
-    const nlohmann::json saved = nlohmann::json::parse(prefs.out, nullptr, false);
-    ASSERT_TRUE(saved.is_object()) << prefs.out;
-    EXPECT_EQ(saved.value("lastFinishedLevelSwipeLimit", -1), 3) << prefs.out;
-    fs::remove_all(data);
+    const std::string solution = level["solution"].get<std::string>();
+    ExpectSaved("--mode SwipeLimit --level 3 --swipes " + solution + " --frames 900",
+                "lastFinishedLevelSwipeLimit", 3);
 }
 
 TEST(WindowMode, AnUnknownModeIsAUsageError) {
